Let a format say which argument a verb prints. Catalogue texts go through Format with a fixed argument list, so a translation whose word order differs cannot be written today: "%[2]s" treats the bracket as the verb and prints an error.

Accept a number in brackets directly before the verb, counted from 1, as in "%-16[2]s". Plain verbs continue after the argument last used, and an argument may be printed more than once. A number that fits no argument should show as "%!s(BADINDEX)". EXTRA should list the arguments that no verb used. Formats without such a number must print what they print now.

Format ties arguments to verbs purely by position. A local counter, next, starts at 0, each verb that needs an argument reads args[next++], and nothing in the format text can influence that choice. For a fixed layout string this is enough, because the author of the string also writes the argument list.

It is not enough for catalogue texts. The T helper looks up a text by key and passes it to Format with arguments whose order is set in the C++ code. A translator who needs the second argument first has no way to say so, and swapping two verbs of different kinds only produces refused pairings. Swapping two %s verbs is worse, because the output looks fine and carries the values in the wrong places.

The spelling that printf users would try is "%[2]s", and it fails visibly today. With the format "%[2]s: %[1]s" and the texts a and b, the bracket is decoded as the verb, takes the next argument and is refused. The result is "%![(string=a)2]s: %![(string=b)1]s". With an index understood, the same call gives "b: a".

I place the index directly before the verb, after width and precision, so "%-16[2]s" is the accepted form. The formatter already follows the Go notation for its error texts, and that notation puts the index there too. One fixed position also keeps the parser simple: Format makes a single call to readIndex after the precision and before the check for a missing verb.

What counts as an index deserves care, because any byte string is a legal format. readIndex accepts only an opening bracket, at least one digit and a closing bracket. For anything else it returns std::nullopt and leaves i where it was, so the bracket still becomes the verb. "%[]d" and "%[x]d" therefore keep the output they have now. Searching ahead for some later closing bracket would be the alternative, but that could swallow ordinary text after a stray bracket.

The digits go through readNumber, which already reads the precision under a limit, so I need a limit for the index as well. I set kMaxIndex to 10000, far beyond any real argument list. An index above that limit is returned as 0. Since counting starts at 1, 0 is never valid, so "%[0]d" and an absurdly long number end up in the same refusal without a separate flag.

Once verbs can jump, the counter no longer describes what has been printed. The present end of Format treats everything from next onwards as extra. With "%[2]s" and two texts, next would stand at 2 and the first text would vanish without a trace. With "%[2]s: %[1]s" it would stand at 1 and the second text would be reported as extra although it was printed.

So I need one flag per argument beside the position, and I put both into a small class, ArgCursor. Seek moves the position to an index or refuses it, Take returns the argument there, marks it and steps on, and Extra builds the text for whatever was not marked. Switching the EXTRA check off as soon as an index appears would need less state, but then a translation that forgets an argument would look correct. The formatter exists to make such mistakes visible, so I prefer the flags.

A plain verb after an indexed one continues from the new position. "%[1]s %s" prints the first argument and then the second, while "%[2]s %s" with two arguments ends in "%!s(MISSING)" and then reports the first as extra. This follows from Seek setting next_ and Take incrementing it, and it means mixing both styles has a simple rule. Printing one argument twice works as well, since marking it a second time changes nothing.

An index with no matching argument gives the verb and BADINDEX in the existing notation. It takes nothing and does not move the position, so "%[9]s %s" with the single text a prints "%!s(BADINDEX) a". If no later verb takes that text, it appears under EXTRA, which is correct because it never reached the output. I use a word of its own rather than MISSING, because the cause is a wrong number in the text and not a short argument list.

This is the third place that writes a percent sign, an exclamation mark, the verb and a parenthesised reason, so I move that into verbError and use it for MISSING, for BADINDEX and for the refused pairing. The refused pairing still advances the position, because Take has already stepped on before convert is asked. One wrong verb therefore does not shift the arguments of the verbs that follow.

Two neighbouring cases need a decision. "%[2]%" prints a bare percent sign and uses no argument, exactly as "%5%" does, because the test for the percent verb runs before the index is looked up. "%[1]" at the end of a format is an index without a verb, so it gives "%!(NOVERB)" and the check for extra arguments still runs.

For a format without an index the output has to stay the same. Take then marks arguments strictly from the front, so the unmarked ones are exactly those from the old next onwards, in the same order and with the same ", " between them. When none remain, Extra returns an empty text and nothing is appended. The header describes Format as using its arguments in order; that stays true for such formats, and its comment can gain a line about the index separately.

Tests should pin down the reordering, one argument used twice, a plain verb after an indexed one, and a width together with an index. They should also cover indexes 0, one past the end and far above kMaxIndex, plus an argument skipped at the front that must appear under EXTRA. "%[]d" and "%[x]d" belong there too, to hold their present output. Any existing case that expects a bracketed number to be refused as a verb would conflict with this feature, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Expands a percent format against a list of typed arguments in one left-to-right pass. Format
- * copies literal text through, parses flags, width, precision and verb, then hands the verb and
- * the next argument to convert, which either produces the text or refuses the pairing. Refused and
- * left-over arguments go through kindAndValue instead, so a mistake becomes visible output and the
- * pass carries on. The index of the next argument is the only state that links one verb to the
- * next.
+ * copies literal text through, parses flags, width, precision, argument index and verb, then hands
+ * the verb and its argument to convert, which either produces the text or refuses the pairing.
+ * Refused and left-over arguments go through kindAndValue instead, so a mistake becomes visible
+ * output and the pass carries on. A verb takes the argument its index names ("%[2]s"), or else the
+ * one after the argument taken last. ArgCursor holds that position and the set of arguments already
+ * taken, which is the only state that links one verb to the next.
  */
 #include "diag/format.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 #include "diag/decimal.h"
@@ -23,6 +25,10 @@
 // and a hostile format must not make the formatter allocate without bound.
 constexpr int kMaxWidth = 10000;
 constexpr int kMaxPrecision = 1000;
+
+// An argument index beyond this names no argument, whatever the list holds.
+// The limit only keeps a long run of digits from overflowing the number.
+constexpr int kMaxIndex = 10000;
 
 // %v of a list: "[a b c]".
 std::string listText(const std::vector<std::string>& parts) {
@@ -73,6 +79,60 @@
       v);
 }
 
+// What stands in the output for a verb that could not print an argument:
+// "%!d(MISSING)", "%!d(BADINDEX)" or "%!d(string=x)".
+std::string verbError(std::string_view verb, std::string_view reason) {
+  std::string text = "%!";
+  text += verb;
+  text += '(';
+  text += reason;
+  text += ')';
+  return text;
+}
+
+// The arguments of one Format call, with the position of the next one and a
+// mark on each that a verb has taken.
+class ArgCursor {
+ public:
+  explicit ArgCursor(const std::vector<FmtArg>& args)
+      : args_(args), taken_(args.size(), false) {}
+
+  // Moves to the argument numbered |index|, counted from 1. False when there
+  // is no such argument; the position then stays where it was.
+  bool Seek(int index) {
+    if (index < 1 || static_cast<size_t>(index) > args_.size()) return false;
+    next_ = static_cast<size_t>(index) - 1;
+    return true;
+  }
+
+  // The argument at the position, which then moves on by one. Null when the
+  // position is past the last argument.
+  const FmtArg::Value* Take() {
+    if (next_ >= args_.size()) return nullptr;
+    taken_[next_] = true;
+    return &args_[next_++].Get();
+  }
+
+  // "%!(EXTRA int=1, string=x)" for the arguments that no verb took, in the
+  // order of the list, or an empty text when every one was taken.
+  std::string Extra() const {
+    std::string list;
+    for (size_t k = 0; k < args_.size(); ++k) {
+      // An index can skip arguments, so the untaken ones need not be the last.
+      if (taken_[k]) continue;
+      if (!list.empty()) list += ", ";
+      list += kindAndValue(args_[k].Get());
+    }
+    if (list.empty()) return list;
+    return "%!(EXTRA " + list + ")";
+  }
+
+ private:
+  const std::vector<FmtArg>& args_;
+  std::vector<bool> taken_;
+  size_t next_ = 0;
+};
+
 // The text of |verb| applied to |v|, or false when the verb does not apply
 // to that kind of value.
 bool convert(char32_t verb, int precision, const FmtArg::Value& v,
@@ -170,12 +230,27 @@
   return ok;
 }
 
+// Reads an argument index such as "[2]" at |i|. Only digits between brackets
+// make an index. Anything else gives no value and leaves |i| alone, so that
+// the bracket is then taken for the verb and refused as one.
+std::optional<int> readIndex(std::string_view f, size_t& i) {
+  if (i >= f.size() || f[i] != '[') return std::nullopt;
+  const size_t first = i + 1;
+  size_t end = first;
+  int n = 0;
+  bool ok = readNumber(f, end, kMaxIndex, &n);
+  if (end == first || end >= f.size() || f[end] != ']') return std::nullopt;
+  i = end + 1;
+  // Counting starts at 1, so 0 stands for an over-limit index: Seek refuses it.
+  return ok ? n : 0;
+}
+
 }  // namespace
 
 std::string Format(std::string_view f, const std::vector<FmtArg>& args) {
   std::string out;
   out.reserve(f.size() + 16 * args.size());
-  size_t next = 0;  // index of the next argument
+  ArgCursor cursor(args);
   size_t i = 0;
   while (i < f.size()) {
     size_t pct = f.find('%', i);
@@ -205,6 +280,9 @@
       // A dot without digits leaves precision at 0, not -1, so "%.f" prints no decimals.
       badPrec = !readNumber(f, i, kMaxPrecision, &precision);
     }
+    // The index comes last, directly before the verb, as in "%-16[2]s". It is only read here; the
+    // cursor moves once the verb is known to need an argument.
+    std::optional<int> argIndex = readIndex(f, i);
     // No argument is consumed here, and the break still leads to the check for extra ones: "%-8"
     // with the argument 1 gives "%!(NOVERB)%!(EXTRA int=1)".
     if (i >= f.size()) {
@@ -218,8 +296,8 @@
     // keeps the original bytes for the error notation.
     char32_t v = verb.Valid ? verb.Code : 0xFFFD;
 
-    // Tested before the width, precision and argument checks, so "%5%" prints a bare percent sign
-    // and uses up no argument.
+    // Tested before the width, precision, index and argument checks, so "%5%" and "%[2]%" print a
+    // bare percent sign and use up no argument.
     if (v == U'%') {
       out += '%';
       continue;
@@ -234,22 +312,22 @@
       out += "%!(BADPREC)";
       precision = -1;
     }
-    if (next >= args.size()) {
-      out += "%!";
-      out += verbText;
-      out += "(MISSING)";
+    // A refused index takes no argument and leaves the cursor where it was: "%[9]s %s" with the
+    // text a gives "%!s(BADINDEX) a".
+    if (argIndex && !cursor.Seek(*argIndex)) {
+      out += verbError(verbText, "BADINDEX");
       continue;
     }
-    // The index moves on even if convert then refuses the pairing, so one wrong verb does not
+    // The cursor moves on even if convert then refuses the pairing, so one wrong verb does not
     // shift the arguments of the verbs after it.
-    const FmtArg::Value& arg = args[next++].Get();
+    const FmtArg::Value* arg = cursor.Take();
+    if (arg == nullptr) {
+      out += verbError(verbText, "MISSING");
+      continue;
+    }
     std::string text;
-    if (!convert(v, precision, arg, &text)) {
-      out += "%!";
-      out += verbText;
-      out += '(';
-      out += kindAndValue(arg);
-      out += ')';
+    if (!convert(v, precision, *arg, &text)) {
+      out += verbError(verbText, kindAndValue(*arg));
       continue;
     }
     size_t n = CodePoints(text);
@@ -261,14 +339,7 @@
     out += text;
     if (left) out.append(pad, ' ');
   }
-  if (next < args.size()) {
-    out += "%!(EXTRA ";
-    for (size_t k = next; k < args.size(); ++k) {
-      if (k > next) out += ", ";
-      out += kindAndValue(args[k].Get());
-    }
-    out += ')';
-  }
+  out += cursor.Extra();
   return out;
 }
 
